When a test's save dialog succeeds, the request gets a path, but nFileOffset and nFileExtension keep whatever the caller put there. The system's dialog reports both. The recorded dialog should report them too, so that code relying on these positions can be tested.

On success AskFileName copies fileName into lpstrFile and returns true, and it sets nothing else in the request at that point. The system's save dialog also reports where the file name starts (nFileOffset) and where its extension starts (nFileExtension). With a zeroed request and the name C:\out\page.prn, the driver reads 0 for both here, while the real dialog gives 7 and 12. Code that splits the path by these fields would therefore misbehave under test although it is correct in production.

I will derive both positions from the name that a test already sets. Separate answer members would mean more setup in each test, and they could contradict the path. The calculation belongs in a small local function, because it depends only on the path and the request. It should work on the characters that wcsncpy copies, at most nMaxFile - 1 of them, and not on the full fileName, or the positions could point past a shortened path. Taking that prefix from fileName also avoids relying on a terminator in lpstrFile, which wcsncpy does not write when the name fills the count.

The extension needs some care. A period in a folder name must not count, so C:\my.jobs\page gives 11 and 15, where 15 is the end of the path. A name that ends in a period, such as page., gives 0 for the extension, following the documented behaviour of the structure. If nMaxFile is 8, C:\out\page.prn is shortened to C:\out\ and both positions are 7.

The copied path and the return value stay the same, and a cancelled dialog still returns before either position is touched. A caller notices only the two fields being filled on success. Tests should pin down an ordinary path, a period in a folder name, a trailing period and a cancelled request whose positions keep their earlier values. I expect no existing test to depend on the old positions, but that still has to be checked.

@@ -11,6 +11,24 @@
 #include <cstring>
 
 namespace qelt::test {
+
+namespace {
+
+// Reports where the file name and its extension start in path, as the system's dialog does. Without
+// an extension the second position is the end of the path; after a closing period it is 0.
+void SetNamePositions(const std::wstring& path, OPENFILENAMEW* request) {
+    const size_t separator = path.find_last_of(L"\\/:");
+    const size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+    const size_t period = path.rfind(L'.');
+    size_t extension = path.size();
+    // A period before the file name belongs to a folder.
+    if (period != std::wstring::npos && period >= name)
+        extension = period + 1 < path.size() ? period + 1 : 0;
+    request->nFileOffset = static_cast<WORD>(name);
+    request->nFileExtension = static_cast<WORD>(extension);
+}
+
+}  // namespace
 
 int RecordedJobCalls::Escape(HDC dc, int code, int inBytes, const void* in, int outBytes, void* out) {
     std::string data;
@@ -76,6 +94,8 @@
     if (!fileName)
         return false;
     wcsncpy(request->lpstrFile, fileName, request->nMaxFile - 1);
+    // The positions describe the path as copied, which a small buffer cuts short.
+    SetNamePositions(std::wstring(fileName).substr(0, request->nMaxFile - 1), request);
     return true;
 }
 
